The history driver warm-up tests do not show that the warm-up itself loads the SQLite driver. Where we check that the driver is loaded, a visit has already been recorded, and recording loads the driver too, so a warm-up that did nothing would still pass. Please add a case that fails unless the warm-up on its own has loaded the driver, left no connection behind, and let a visit recorded afterwards reach the file. The existing case, which records while the driver may still be loading, must keep starting without the driver loaded.

The purpose of THistoryDriverWarmUp is that the driver is already loaded when a visit is recorded. The opening comment says that the test is a program of its own so that what it finds loaded is the warm-up's doing. That covers other test programs, but it does not cover what this program does itself. In visitsAreRecordedWhileAndAfterTheDriverLoads, a THistoryRecorder records a visit before DriverMapped is asked. The recorder opens the history store, and the store needs the same SQLite plug-in, so the driver is mapped whether or not the warm-up did anything.

Suppose the constructor ignored its argument and THistoryDriverWarmUp(true) started no thread. Under the present lines, the recorder loads the driver, Record returns true, DriverMapped returns true and the check passes. The test therefore cannot notice the one regression that would make the class useless. A client would only become slower, and no other symptom would point to the cause.

The missing case has to construct the warm-up with true, let it end, and look at the mapped files before any store or recorder exists. The destructor waits for the loading to end, so an empty scope around the object is enough and the test needs no sleep or polling. With the idle constructor from the example, DriverMapped then returns false, value_or(true) keeps that false, and the check fails as it should.

The obvious place is another slot in the same process, but that would damage the case that follows it. A loaded Qt plug-in probably stays mapped for the rest of the process, so visitsAreRecordedWhileAndAfterTheDriverLoads would start with the driver already there, and its first visit would no longer overlap with the loading. Placing the new slot last fails the other way round, because the driver would be mapped before its warm-up starts. Both cases need a process in which nothing has loaded the driver yet, and one process can offer that only once.

I therefore let the new case start this same test program again, passing only the current function's name, which Qt Test accepts as an argument. An environment variable tells the new process that it should do the checks itself instead of starting yet another one. A separate helper program would also work, but it would need a build target of its own for a few lines of checking. With this approach the parent process never loads the driver in the new slot, so the recording case still begins as it does today.

The helper has to treat several outcomes as failures: a process that does not start, one that does not finish within QProcess's default wait, one that crashes, and one that exits with a code other than 0. The exit status matters because the exit code means nothing after a crash. In the first two situations the helper returns QProcess's error text, and otherwise it returns the merged output of the new process. QVERIFY2 prints that text, so the check that failed inside the new process can be read in the parent's report.

Some systems keep no list of mapped files, and there DriverMapped returns nothing. The check before the warm-up uses value_or(false) and the check after it uses value_or(true), so both pass there without proving anything about the mapping. I prefer this to a skip, because the checks on connections and on the recorded visit are still worth running on such a system. Where the list exists, the first check also guards the premise: if something loads the driver at start-up, the case fails instead of crediting the warm-up.

After the mapping check, the case asserts that QSqlDatabase::connectionNames() is empty, at a point where only the warm-up could have left a connection. It then records one visit for node 4711 from the main thread and expects VisitCount to be 1. This visit comes when the loading thread has certainly ended, and the driver it uses was loaded by that other thread. That is the normal order in a client whose beacon answers slowly, so it deserves a case in which the timing is fixed.

The existing checks in the recording case stay as they are. I only put a comment at its mapping check saying that either the warm-up or the recorder may have loaded the driver, so that nobody reads more into it than it proves. The opening comment needs the same correction, since being a program of its own is not enough to credit the warm-up. Nothing outside the test has to change.

@@ -1,13 +1,17 @@
 // Loading the history's driver ahead, on a thread of its own: nothing when the run records nothing;
 // otherwise the driver is loaded, the warm-up leaves no connection behind, and visits recorded while it
-// is still loading, or after it, are in the file. A program of its own, so that what it finds loaded is the
-// warm-up's doing.
+// is still loading, or after it, are in the file. A program of its own, so that no other test has loaded the
+// driver before. Recording a visit loads it too, so the case that shows the loading to be the warm-up's own
+// doing runs in a further process of this program.
 
 #include "HistoryDriverWarmUp.h"
 #include "HistoryRecorder.h"
 #include "HistoryTestVisits.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +30,26 @@
     return maps.readAll().contains("libqsqlite");
 }
 
+// Set in the process that FailureInNewProcess starts.
+constexpr char NewProcessVariable[] = "ZY_WARMUP_TEST_NEW_PROCESS";
+
+// Runs the current test function again in a new process of this program, where nothing has loaded the
+// driver yet. Returns what went wrong there; empty when it passed.
+QString FailureInNewProcess() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(NewProcessVariable), u"1"_s);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(QTest::currentTestFunction())});
+    if (!process.waitForFinished())
+        return process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return u"failed in the new process: "_s + QString::fromLocal8Bit(process.readAll());
+}
+
 qsizetype VisitCount(const QString &path) {
     THistoryStore look(path, THistoryAccess::ReadOnly);
     const auto visits = look.Visits();
@@ -39,6 +63,7 @@
 
 private Q_SLOTS:
     void nothingIsLoadedForARunThatRecordsNothing();
+    void theWarmUpAloneLoadsTheDriver();
     void visitsAreRecordedWhileAndAfterTheDriverLoads();
 };
 
@@ -48,6 +73,25 @@
     if (!mapped)
         QSKIP("no list of the process's mapped files here");
     QVERIFY(!*mapped);
+}
+
+void TestHistoryDriverWarmUp::theWarmUpAloneLoadsTheDriver() {
+    if (!qEnvironmentVariableIsSet(NewProcessVariable)) {
+        const QString failure = FailureInNewProcess();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
+    QVERIFY(!DriverMapped().value_or(false));
+    { const THistoryDriverWarmUp warmUp(true); }
+    QVERIFY(DriverMapped().value_or(true));
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+
+    // The thread that loaded the driver has ended; a visit recorded from this one is kept all the same.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"history.sqlite"_s);
+    THistoryRecorder recorder(path);
+    QVERIFY(recorder.Record(HistoryTestVisit(4711, 1, QDateTime::currentDateTimeUtc())));
+    QCOMPARE(VisitCount(path), 1);
 }
 
 void TestHistoryDriverWarmUp::visitsAreRecordedWhileAndAfterTheDriverLoads() {
@@ -61,6 +105,7 @@
         THistoryRecorder recorder(path, report);
         QVERIFY(recorder.Record(HistoryTestVisit(4711, 1, QDateTime::currentDateTimeUtc())));
     }
+    // Loaded by the warm-up or by the recorder; theWarmUpAloneLoadsTheDriver tells the two apart.
     if (const std::optional<bool> mapped = DriverMapped())
         QVERIFY(*mapped);
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
